The mass table tests cover alarm thresholds that a view file states well, but not those the reader has to refuse. Please cover rows whose thresholds contain something other than numbers of 0 or more or the -1 marker, rows whose unit is text, units that do not convert, and conversions too large for a double. Such a row should lose its thresholds but keep its mass, name and check mark, and neighbouring rows should be read normally. The tests should also pin which unit the reader reports for a row that names none, because a misread threshold means a wrong alarm.

An alarm threshold is the one setting in a view file where a wrong value does more harm than a missing one. If a threshold is missing, the user sees no limit and can set one. If a threshold is misread, the table shows a limit that nobody chose. So I want the tests to state what happens when a row's thresholds cannot be trusted, as clearly as they state what happens when they can.

The contract is already written down in the program. `MassTableRowCfg::fromJson` takes thresholds only in the form that `toJson` writes, otherwise leaves them as they were and explains why through `thresholdProblem`. `MassTableViewCfg::fromJson` gives a row no thresholds if they are malformed, do not convert, or would convert beyond the largest number. I take those rules as the source of each expectation and add none of my own.

The present unit test has a weak spot too. Its function returns `1.0 / 0.75` for unit 0 and 100.0 for any other unit, and the check on `unitsSeen` looks only at how often unit 0 was asked for. Suppose the reader passed 5 for the row that names no unit. The function would still answer 100.0, the count for unit 0 would still be 1, and these lines would accept it.

Comparing `unitsSeen.keys()` with -1 and 0 closes that hole. With the reader as documented, the keys are exactly -1 and 0, because -1 stands for a row that names no unit. With the imagined 5 they would be 0 and 5, and the comparison would fail. I compare the keys and not the count for -1, because I do not want to fix whether the function is also asked about a row that has no thresholds at all.

The last part of that test reads the same JSON without a function, and it looks only at mass 2. I also want the whole list for mass 28 there. Taken as written, it has to be 1e-6, -1, 2e-7 and then two more -1 entries. That shows that a missing unit does not bring in a factor when the caller supplies none, and that the short list is still filled up to five.

For malformed input I prefer a data-driven test, because the cases differ only in the JSON and share every expectation. The rows are a text among the numbers, a boolean, a nested list, a negative number between -1 and 0, a negative number below -1, and a unit given as text. Each list also contains at least one good number, so a reader that kept the good entries and skipped the bad ones would be caught.

The two negative cases deserve separate rows. The value -1 is the marker for a threshold that is not set, so a loose check could treat any negative number as the marker, or refuse only what lies below -1. With -0.5 and -2 both in the data, neither shortcut passes. Zero, on the other hand, is a legitimate number, so I put a 0 into the cases that must be accepted.

Each malformed case runs at two levels, because the rule differs between them. A single `MassTableRowCfg` that starts with 1, 2, 3, 4, 5 must still hold those five numbers afterwards, and the problem text must not be empty. In the table, the row for mass 18 starts with the same numbers but must end with none, since the file's row replaces the older one and its thresholds are refused.

Take `[1e-6, "high", 2e-7]` as an example. At the row level the result is the untouched 1, 2, 3, 4, 5. In the table, mass 18 ends up without a threshold, yet it is checked and named H2O as the JSON says. Mass 28, which follows it in the same array with `[1e-6]`, reads as 1e-6 and four times -1. So one bad row costs only its own thresholds.

I check the refused rows of the table through a small helper, `anyThresholdSet`, which asks whether any entry is 0 or more. That is the meaning that matters to an alarm. I could compare against a literal list of five -1 entries instead, but the documented rule is that the row keeps none, and the helper says exactly that. Where a value is kept or converted, I compare the actual numbers.

Conversion failures need a test of their own, because there the JSON is sound and the trouble comes from the function that supplies the factor. `ThresholdFactor` returns a `std::optional<double>`, so the test's function can answer `std::nullopt` for unit 1, 2.0 for unit 0 and 1e200 for a row without a unit. One read then covers a normal conversion, a refused unit and an overflow side by side.

The numbers are chosen so that the outcome is unambiguous. Under unit 0, the list 1e-6, -1, 0 becomes 2e-6, -1, 0, and doubling is exact in binary floating point, so a direct comparison is safe. For the overflow, 1e200 times 1e200 is far beyond the largest double, while 1e-6 times 1e200 is about 1e194 and fits. The row for mass 28 holds both numbers and must lose both, whereas mass 40 holds only the small one and keeps it. That separates a large factor from a product that is too large.

I also want a plain round trip at the row level: write thresholds with unit 0, read them back, and expect the same list, unit 0 and an empty problem text. Without it, a reader that refused everything could satisfy the row-level half of the malformed cases. Writing the same row without a unit must then report -1, and I start the `unit` variable at 7 so that a reader that never sets it is noticed.

The documented log line for a dropped row stays out of the checks. Its rough content is known, but its exact wording and severity would still have to be confirmed, and tying the test to them would make it break on a change of phrase. The message is probably just printed in the test output. Beyond that, the comments at the head of the tests need to mention the new subject, and `<algorithm>` and `<optional>` should be included directly, since the new code uses both.

@@ -5,7 +5,8 @@
  * tests: it is lowered with setModified(false) before a step, so that a later isModified() speaks
  * for that step alone, and reading JSON is expected to leave it down. The log auto-save question
  * belongs to the AnalysisViewCfg class and not to an object, so it stays in force from one
- * configuration to the next.
+ * configuration to the next. Alarm thresholds that cannot be trusted are dropped for their row
+ * alone, so those cases also look at the rest of the row and at the rows beside it.
  */
 #include "scan/ViewConfig.h"
 
@@ -16,10 +17,12 @@
 
 #include <qwt_plot.h>
 
+#include <algorithm>
 #include <limits>
-
-// The view configurations: their JSON, legacy keys, setter rules and the
-// modified flag.
+#include <optional>
+
+// The view configurations: their JSON, legacy keys, setter rules, refused
+// alarm thresholds and the modified flag.
 class TestViewConfig : public QObject
 {
     Q_OBJECT
@@ -33,7 +36,11 @@
     void massTableReadsLegacyAndCurrentRows();
     void massTablePassesOverRowsOfNoSignal();
     void massTableSetters();
+    void massRowThresholdsComeBackWithTheirUnit();
+    void massTableRefusesMalformedThresholds_data();
+    void massTableRefusesMalformedThresholds();
     void massTableThresholdsNameTheirUnit();
+    void massTableDropsThresholdsItCannotConvert();
     void analysisPlotsReadOnlyTheirOwnType();
     void compositionTable();
     void analysisViewRefusesUnsafeLogSettings();
@@ -47,6 +54,13 @@
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Whether any threshold is set: -1 marks one that is not, and a real one is 0 or more.
+bool anyThresholdSet(const AlarmThresholds &thresholds)
+{
+    return std::any_of(thresholds.cbegin(), thresholds.cend(),
+                       [](double threshold) { return threshold >= 0; });
 }
 
 } // namespace
@@ -255,6 +269,76 @@
     QCOMPARE(table.massCfgs().size(), 0);
 }
 
+void TestViewConfig::massRowThresholdsComeBackWithTheirUnit()
+{
+    // 0 is a real threshold and must not be mistaken for one that is not set.
+    const MassTableRowCfg row(AlarmThresholds {-1, 2e-6, 0, -1, -1});
+    QJsonObject named;
+    row.toJson(named, 0);
+    // 7 is neither of the units expected below, so a reader that leaves it alone is noticed.
+    int unit = 7;
+    QString problem;
+    MassTableRowCfg read;
+    read.fromJson(named, &unit, &problem);
+    QCOMPARE(read.alarmThresholds, row.alarmThresholds);
+    QCOMPARE(unit, 0);
+    QVERIFY(problem.isEmpty());
+
+    QJsonObject unnamed;
+    row.toJson(unnamed);
+    unit = 7;
+    MassTableRowCfg older;
+    older.fromJson(unnamed, &unit, &problem);
+    QCOMPARE(older.alarmThresholds, row.alarmThresholds);
+    QCOMPARE(unit, -1);
+    QVERIFY(problem.isEmpty());
+}
+
+void TestViewConfig::massTableRefusesMalformedThresholds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Each list also holds a good number, so a reader that only skips the bad entry fails.
+    QTest::newRow("text") << QByteArray(R"({"alarmThresholds": [1e-6, "high", 2e-7]})");
+    QTest::newRow("boolean") << QByteArray(R"({"alarmThresholds": [1e-6, true]})");
+    QTest::newRow("nested list") << QByteArray(R"({"alarmThresholds": [1e-6, [2e-7]]})");
+    // Only -1 itself means "not set"; the negative numbers on both sides of it do not.
+    QTest::newRow("between -1 and 0") << QByteArray(R"({"alarmThresholds": [1e-6, -0.5]})");
+    QTest::newRow("below -1") << QByteArray(R"({"alarmThresholds": [-2, 1e-6]})");
+    QTest::newRow("unit as text")
+        << QByteArray(R"({"alarmThresholds": [1e-6, 2e-7], "alarmThresholdsUnit": "Torr"})");
+}
+
+void TestViewConfig::massTableRefusesMalformedThresholds()
+{
+    QFETCH(QByteArray, json);
+    QJsonObject row = QJsonDocument::fromJson(json).object();
+    // A slip in a literal would give an empty object, which has no thresholds to refuse.
+    QVERIFY(row.contains("alarmThresholds"));
+    row.insert("mass", 18);
+    row.insert("checked", true);
+    row.insert("name", QStringLiteral("H2O"));
+
+    // A single row keeps the thresholds it had and says what is wrong.
+    const AlarmThresholds before {1, 2, 3, 4, 5};
+    MassTableRowCfg single(before);
+    QString problem;
+    single.fromJson(row, nullptr, &problem);
+    QCOMPARE(single.alarmThresholds, before);
+    QVERIFY(!problem.isEmpty());
+
+    // The table reads the row afresh, so there the older thresholds go as well.
+    MassTableViewCfg table;
+    table.setMassCfg(18, MassTableRowCfg(before));
+    const QJsonArray rows {row, parse(R"({"mass": 28, "alarmThresholds": [1e-6]})")};
+    table.fromJson(QJsonObject {{"massCfgs", rows}});
+    const MassTableRowCfg water = table.massCfgs().value(18);
+    QVERIFY(!anyThresholdSet(water.alarmThresholds));
+    QVERIFY(water.checked);
+    QCOMPARE(water.name, QStringLiteral("H2O"));
+    QCOMPARE(table.massCfgs().value(28).alarmThresholds, AlarmThresholds({1e-6, -1, -1, -1, -1}));
+    QVERIFY(!table.isModified());
+}
+
 // Thresholds are written in the unit asked for and name it; a reader is
 // given the unit each row names (-1 for none, as older views are) to bring
 // them into the unit they are held in.
@@ -301,6 +385,9 @@
     });
     // The factor is asked for once per row and not once per threshold: only mass 2 names unit 0.
     QCOMPARE(unitsSeen.value(0), 1);
+    // The function answers 100 for any unit but 0, so only the keys show that a row without a unit
+    // is announced as -1.
+    QCOMPARE(unitsSeen.keys(), QList<int>({-1, 0}));
     QVERIFY(qFuzzyCompare(read.massCfgs().value(2).alarmThresholds.at(2), 5e-9));
     QCOMPARE(read.massCfgs().value(2).alarmThresholds.at(0), -1.0);
     const AlarmThresholds older = read.massCfgs().value(28).alarmThresholds;
@@ -316,6 +403,40 @@
     // 5e-9.
     taken.fromJson(json);
     QCOMPARE(taken.massCfgs().value(2).alarmThresholds.at(2), written.at(2).toDouble());
+    QCOMPARE(taken.massCfgs().value(28).alarmThresholds,
+             AlarmThresholds({1e-6, -1, 2e-7, -1, -1}));
+}
+
+// A row keeps no thresholds when its unit does not convert or when a
+// converted number would be too large for a double.
+void TestViewConfig::massTableDropsThresholdsItCannotConvert()
+{
+    const auto factor = [](int unit) -> std::optional<double> {
+        if (unit == 1)
+            return std::nullopt;
+        return unit == 0 ? 2.0 : 1e200;
+    };
+    MassTableViewCfg table;
+    table.fromJson(parse(R"({"massCfgs": [
+        {"mass": 2, "alarmThresholds": [1e-6, -1, 0], "alarmThresholdsUnit": 0},
+        {"mass": 18, "checked": true, "name": "H2O", "alarmThresholds": [1e-6, 2e-7],
+         "alarmThresholdsUnit": 1},
+        {"mass": 28, "checked": true, "alarmThresholds": [1e-6, 1e200]},
+        {"mass": 40, "alarmThresholds": [1e-6]}]})"),
+                   factor);
+    QCOMPARE(table.massCfgs().keys(), QList<int>({2, 18, 28, 40}));
+    // Doubling is exact, so the numbers can be compared as they are.
+    QCOMPARE(table.massCfgs().value(2).alarmThresholds, AlarmThresholds({2e-6, -1, 0, -1, -1}));
+    const MassTableRowCfg water = table.massCfgs().value(18);
+    QVERIFY(!anyThresholdSet(water.alarmThresholds));
+    QVERIFY(water.checked);
+    QCOMPARE(water.name, QStringLiteral("H2O"));
+    // 1e200 * 1e200 overflows and takes the 1e-6 beside it along.
+    QVERIFY(!anyThresholdSet(table.massCfgs().value(28).alarmThresholds));
+    QVERIFY(table.massCfgs().value(28).checked);
+    // The same factor is fine where the product still fits.
+    QVERIFY(qFuzzyCompare(table.massCfgs().value(40).alarmThresholds.at(0), 1e194));
+    QVERIFY(!table.isModified());
 }
 
 void TestViewConfig::analysisPlotsReadOnlyTheirOwnType()
